CIIR::Filter cannot run in place. If a caller passes the same array as input and output, the function returns true, but the samples are gone and the result is all zeros. Callers therefore have to hold a second array of the full record length just to receive the output, which is wasteful for long captures. Filter should accept one array for both roles and produce the same values that it gives with two separate arrays, without allocating a further copy of the record. Results for separate arrays, the order check and its message must stay as they are.

Filter is a direct-form recursion: each output sample is b[0] times the current input, plus delayed inputs weighted by b, minus delayed outputs weighted by a, with the sum divided by a[0]. Nothing in that formula needs the complete input to survive until the end. It needs the current input sample and a limited number of earlier ones, so running in place is a reasonable thing to offer.

Two things in the present code prevent it. The first is the loop that sets every y[i] to 0.0 before any input is read. If y and x are the same array, that loop destroys the input, the recursion sees only zeros, and the function still returns true. The comment there does say that x and y must be separate, but a caller who misses it gets a silent flat line and no error.

The second obstacle is less obvious and would remain if I only dropped the clearing. The inner loop reads x[i - j] for delayed inputs, and in place those positions already hold outputs. Take b = {0.5, 0.5}, a = {1, 0}, a coefficientCount of 2 and the samples {2, 4, 6}. Separate arrays give {1, 3, 5}. In place, the present code gives {0, 0, 0}. Without the clearing it would give {1, 2.5, 4.25}, because the second sample would use the output 1 where it needs the input 2. That is worse than zeros, since it looks plausible.

The clearing itself serves no purpose for separate arrays. The number of terms is limited to min(i, coefficientCount - 1), so y[i - j] never refers to an index below 0 or to an output that has not been computed yet. Every y[i] is assigned exactly once in the main loop, so removing the initial zeros cannot change a result.

For the delayed inputs I want a small ring that holds copies of the latest samples. The loop reads x[i] into x0, computes the output from x0, the ring and the earlier outputs, writes y[i], and then pushes x0 into the ring. With the example above, the second sample finds 2 in the ring and the third finds 4, so in-place filtering gives {1, 3, 5} as well. The delayed outputs can still be read from y, because that is where they belong in both cases.

The obvious alternative is to copy x into a vector when the two pointers are equal. It is shorter, but it allocates a full record internally, which is the cost the caller is trying to avoid. It would also give the function two ways of working, one of which would rarely be exercised. A single path means that the ordinary calls with separate arrays test the same code that in-place calls rely on. The price is one small allocation per call and a wrap check on each delayed read, which I accept, though a benchmark of long records would be worthwhile.

The depth of the ring needs some care. It is tempting to use order or kMaxOrder, but the recursion takes its number of terms from coefficientCount, and order only feeds the check at the top. The depth therefore has to follow coefficientCount - 1. A record shorter than that never reaches the later terms, so I take min(count, coefficientCount) - 1, which also keeps the allocation no larger than the record. A coefficientCount of 1 describes a pure gain and gives a depth of 0, so pushing into an empty ring must do nothing. A coefficientCount of 0 would make the depth negative, hence the lower limit of 0.

In-place use covers y equal to x, and the same reasoning holds when y starts before x in a shared buffer, because each write then lands on an input that has already been read. An output that starts later inside the input would still overwrite samples that have not been read. I state that limit in the comment, since supporting it would need the full copy I have just rejected.

The arithmetic keeps its order and its double precision, so separate arrays should give the same values as before. Some comments have to follow the new behaviour. The description at the top says that Filter goes from one array to another, and LowPassRecord justifies its own recursion by the two record-sized arrays that Filter would need. One array of doubles is now enough for that, because the record itself holds floats. I also include <algorithm>, as the function uses std::min and now std::max.

A test should filter a record into a separate array, filter a copy of it in place, and require exactly equal results. Three coefficients are the minimum worth using, because only then does the ring hold more than one sample and wrap. With b = {1, 1, 1} and a = {1, 0, 0}, the samples {1, 2, 3, 4} must become {1, 3, 6, 9}. I would add a case with nonzero feedback, one with a coefficientCount of 1, and one with a record shorter than the coefficient set.

@@ -2,12 +2,14 @@
  * Designs digital Butterworth filters and runs them over sample arrays. DesignPrototype scales a
  * table row by the prewarped cut-off into the polynomial p, and BilinearTransform expands p
  * through integer binomial products into the coefficients b and a, so the two must run in that
- * order with the same parameters. Filter applies such coefficients from one array to another.
+ * order with the same parameters. Filter applies such coefficients to an array of doubles and may
+ * write the result over its input, because it keeps copies of the input samples it still needs.
  * LowPassRecord chains both design steps for order 2 and then filters in place with a recursion of
  * its own.
  */
 #include "device/IIR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -61,6 +63,36 @@
     }
 }
 
+// The latest input samples of a filter run, kept in a ring. They are copies, so the output may
+// overwrite the array they came from.
+class InputHistory {
+public:
+    explicit InputHistory(int depth) : samples_(static_cast<size_t>(depth), 0.0) {}
+
+    // The sample pushed j calls ago, where 1 is the latest; j runs from 1 to the depth.
+    double Back(int j) const
+    {
+        const int slot = next_ - j;
+        return samples_[slot < 0 ? slot + Depth() : slot];
+    }
+
+    // Stores a sample in place of the oldest one. A history of depth 0 stores nothing.
+    void Push(double sample)
+    {
+        if (samples_.empty()) {
+            return;
+        }
+        samples_[next_] = sample;
+        next_ = next_ + 1 == Depth() ? 0 : next_ + 1;
+    }
+
+private:
+    int Depth() const { return static_cast<int>(samples_.size()); }
+
+    std::vector<double> samples_;
+    int next_ = 0;
+};
+
 } // namespace
 
 bool CIIR::DesignPrototype(const FilterDesignParams& params, double* p) const
@@ -174,19 +206,21 @@
     if (count <= 0) {
         return true;
     }
-    // The output is cleared before the input is read, so x and y must be separate arrays.
+    // y may be x itself: each input sample is read before its place is written, and the delayed
+    // ones come from the history. Its depth is the largest number of terms that any sample uses.
+    // An output that starts later inside the input would overwrite samples not read yet.
+    InputHistory history(std::max(std::min(count, coefficientCount) - 1, 0));
     for (int i = 0; i < count; ++i) {
-        y[i] = 0.0;
-    }
-    for (int i = 0; i < count; ++i) {
-        double acc = b[0] * x[i];
+        const double x0 = x[i];
+        double acc = b[0] * x0;
         // Early samples use only the terms that exist, as if zeros came before the record. The
         // number of terms comes from coefficientCount; order serves only for the check above.
         const int taps = std::min(i, coefficientCount - 1);
         for (int j = 1; j <= taps; ++j) {
-            acc += b[j] * x[i - j] - a[j] * y[i - j];
+            acc += b[j] * history.Back(j) - a[j] * y[i - j];
         }
         y[i] = acc / a[0];
+        history.Push(x0);
     }
     return true;
 }
@@ -210,7 +244,7 @@
     iir.BilinearTransform(prm, p, b, a);
     // Filter from the end of the record towards its start. This is Filter() over the reversed
     // record with the same arithmetic in the same order, kept in two double-precision states
-    // instead of two record-sized arrays.
+    // instead of a record-sized array of doubles.
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     // The design leaves a[0] at exactly 1, and x / 1 == x: skip the division on the hot path.
     const bool unitA0 = a[0] == 1.0;
